The identification corner is accepted only as the exact lower-case full name, so "Top-Left" or a quick "tl" is refused. Corner names should be read in any letter case, and tl, tr, bl and br should work too, to make the command-line option easier to type.

ParseCorner walks CornerNames and compares the given string_view with each name by plain equality, so the match is exact down to the letter case. "Top-Left" differs from "top-left" in two letters and yields std::nullopt, and "tl" yields the same because no entry has that name. This matters to both callers. The command line passes the value of --id-corner to ParseCorner, and the view settings fall back to BottomRight when it returns nothing, so a settings value with a stray capital lands in the bottom right, whichever corner it names.

I compare through a small helper, SameName, which lowers each character of the given text and checks it against the lower-case table name. It uses the four-iterator form of std::equal, so texts of different lengths never match and an empty string still names no corner. The cast to unsigned char before std::tolower keeps bytes above 127 safe. The initials go into their own table, CornerInitials. Putting them into CornerNames would also work for parsing, but that table holds the canonical names, and any lookup from corner to name would then depend on the order of the entries. The settings code stores what CornerName returns, so I want the full names to stay the only ones in that table.

With the new comparison, "Top-Left" gives TopLeft, where today it gives std::nullopt. "BR" matches nothing in CornerNames, then matches "br" in CornerInitials and gives BottomRight. "top-left" gives TopLeft before and after, and "middle" is still refused because it equals neither a name nor a pair of initials. The four pairs of initials are distinct, so no input is ambiguous.

One effect reaches beyond the command line: a settings value such as "TL" now selects the top left instead of falling back to the bottom right, which is what such a value plainly means. Tests should pin down a mixed-case full name, each of the four initials in both cases, and the refusal of "", "t" and "top-left " with its trailing space. Any help text for the option probably lists only the full names. It stays correct, though it does not mention the short forms.

@@ -142,6 +142,21 @@
     {IdentificationCorner::BottomLeft, "bottom-left"},
     {IdentificationCorner::BottomRight, "bottom-right"},
 };
+
+// Whether given is name, which is in lower case, whatever the case of the letters in given.
+bool SameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return std::tolower(static_cast<unsigned char>(g)) == n;
+    });
+}
+
+// Short forms that ParseCorner takes as well; CornerName always gives the full name.
+constexpr std::pair<IdentificationCorner, const char*> CornerInitials[] = {
+    {IdentificationCorner::TopLeft, "tl"},
+    {IdentificationCorner::TopRight, "tr"},
+    {IdentificationCorner::BottomLeft, "bl"},
+    {IdentificationCorner::BottomRight, "br"},
+};
 }  // namespace
 
 const char* CornerName(IdentificationCorner corner) {
@@ -154,7 +169,11 @@
 
 std::optional<IdentificationCorner> ParseCorner(std::string_view name) {
     for (const auto& [c, n] : CornerNames) {
-        if (name == n)
+        if (SameName(name, n))
+            return c;
+    }
+    for (const auto& [c, n] : CornerInitials) {
+        if (SameName(name, n))
             return c;
     }
     return std::nullopt;
